Measuring loudness should not need working memory for every frame of the buffer. Today both the integrated and the loudest momentary measure first write one double per stereo frame for the whole buffer, and only then average it into 400 ms blocks, although a block never needs more than its own 400 ms. On a long piece of music that temporary is far larger than the result needs. Please make both measures work in one pass, holding the weighted squares of at most one block. The block positions, the values returned and the treatment of buffers shorter than a block must stay as they are.

Both loudness measures go through the same two steps. `carres_ponderes` filters the left channel and then the right, and adds each squared output into a vector `z` that has one double per stereo frame. `blocs` then slides a 400 ms sum over `z` in hops of 100 ms and returns the mean square of each position. The measures themselves only look at those means, so `z` is purely an intermediate.

The cost of `z` is easy to work out. At 48000 Hz, three minutes of stereo are 8,640,000 frames, so `z` takes about 69 MB of doubles. For the same buffer a block is 19,200 frames and a hop is 4,800, so `blocs` returns 1,797 means, roughly 14 KB. The large array exists only because the filtering of the whole buffer finishes before the averaging starts. The generator measures its tracks through `sonie_integree` and the mixing tests call both measures, so each of those calls pays for an array as long as the track.

The structure of `carres_ponderes` is what forces this. Its outer loop runs over the channels and its inner loop over the frames, so the sum of both channels for frame 0 is not known until the second channel starts. If the two channels advance together instead, each with its own filter state, the complete square of a frame is available immediately and can go straight into the block sum. The recursion of each channel depends only on that channel's past, so interleaving them changes nothing in the filter output.

So I move the per-channel state into a small struct, `CanalPondere`, which keeps the existing `etat[2][4]` and the existing recursion, and returns the squared output for one sample. Two instances replace the loop over `{g, d}`. The coefficients stay in `Biquad` and are still computed once per call by `k_ponderation`, since both channels share them and they carry no state.

The averaging becomes a second struct, `Blocs`, fed one frame square at a time. The sliding sum needs the value that leaves the window as well as the one that enters, so it has to remember exactly one block of squares. A circular window of `longueur` doubles does that: at each frame, the slot about to be overwritten holds the square from one block earlier. At 48000 Hz that window is 19,200 doubles, about 154 KB, however long the buffer is. The list of means still grows with the duration, but by one double per 100 ms only.

I considered summing 100 ms segments and adding four of them for each block, which would need even less memory. It only works if a block is exactly four hops, and the code rounds the two lengths separately. At 11025 Hz the block is 4,410 frames while the hop rounds to 1,103, and four hops make 4,412. The block boundaries would then move at such rates. It would also change the order of the additions, and so the last digits of the means. The circular window has neither problem.

Keeping the arithmetic the same matters to me, because the generator stores the integrated value as `niveau_db` and probably derives gains from it. The present code builds the first sum by adding each square, then slides with `z[i + longueur] - z[i]`. If the window starts filled with zeros, one expression, `carre - fenetre[place]`, covers both phases: during the first block it subtracts 0.0, which leaves the square exact, and afterwards it subtracts the square that leaves. The additions are therefore the same ones in the same order. Only a compiler that fuses multiplications and additions differently could alter a last bit.

The moment at which a mean is recorded must match too. The present loop records the first one after `longueur` frames and then one more for every further `pas` frames, as long as `debut + pas + longueur` does not exceed the size. A countdown, `reste`, that starts at the block length and restarts at the hop length gives precisely those positions. Leftover frames at the end that do not complete a hop enter the sum but never produce a mean, so they have no effect. The clamp of the sum to zero against rounding drift stays just before each mean is recorded.

A tiny case shows it. Take a block of 4 frames, a hop of 1, and frame squares 1, 2, 3, 4, 5. The present code sums the first four to 10 and records 2.5, then adds 5 - 1 to reach 14 and records 3.5. In the new form the sum passes through 1, 3, 6 and 10 against a window of zeros, and 2.5 is recorded when the countdown reaches zero. The fifth square replaces the 1 in the window, the sum becomes 14, and 3.5 follows.

Short buffers need care because the two measures treat them differently. `blocs` returns an empty list when there are fewer frames than a block, which is how the integrated measure ends up with its -200. The momentary measure instead pads the squares with zeros up to one block. I keep that by feeding 0.0 into the block sum while no mean exists yet. With the same block of 4 and squares 1 and 2 only, both forms give 3 / 4 = 0.75 to the momentary measure, and no mean at all to the integrated one.

The padding has to enter after the filter, as it does now. Sending silent samples through the filter would add its decaying tail to the block and raise the level of short sounds slightly. Feeding zero squares directly to `Blocs` avoids that. An empty buffer also stays well defined: the momentary measure fills one block with zeros, the mean is 0, and `lufs` turns that into -200. A buffer of a block or more already has a mean, so the padding loop does not run for it.

There is one small trade. The window is always a full block, so an integrated measure of a very short buffer now allocates 400 ms of doubles where it used to allocate only as many as it had frames. That amount is fixed and modest, and the momentary measure already resized its array to at least a block. Neither public signature changes, so the callers compile and pass their buffers as before.

Tests should pin the boundaries and not the memory. Useful lengths are one frame under a block, exactly a block, and one hop beyond it with the last hop louder, plus a rate such as 11025 Hz where four hops differ from a block. Different signals in the left and right channels would catch any mixing of the two filter states. A long signal compared with a direct sum over each block would catch a mistake in the circular window, with a tolerance far below a thousandth of a dB.

@@ -1,4 +1,5 @@
-// K-weighting, gated block loudness and true peak (see sonie.h).
+// K-weighting, gated block loudness and true peak (see sonie.h). The loudness is measured in
+// one pass, with the weighted squares of a single block in memory.
 #include "sonie.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
+};
+
+// One channel on its way through both stages of the filter, a sample at a time.
+struct CanalPondere {
+    double etat[2][4] = {};  // x1, x2, y1, y2 of each stage
+
+    // The square of the K-weighted sample.
+    double carre(const Biquad* f, double x) {
+        for (int s = 0; s < 2; ++s) {
+            const Biquad& b = f[s];
+            double* e = etat[s];
+            double y = b.b0 * x + b.b1 * e[0] + b.b2 * e[1] - b.a1 * e[2] - b.a2 * e[3];
+            e[1] = e[0];
+            e[0] = x;
+            e[3] = e[2];
+            e[2] = y;
+            x = y;
+        }
+        return x * x;
+    }
 };
 
 // The two stages of the K-weighting filter at any rate: the head's high shelf (+4 dB above
@@ -31,46 +52,38 @@
     passe_haut = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// The K-weighted square of both channels, summed, frame by frame.
-std::vector<double> carres_ponderes(const float* g, const float* d, size_t n, double fs) {
+// Mean square of each 400 ms block, every 100 ms, from the squares of the frames given one by
+// one: only those of the last 400 ms are kept.
+struct Blocs {
+    std::vector<double> fenetre;  // the last block's squares, circular, zero before the start
+    size_t pas, reste;            // the hop, and the frames missing to the end of the next block
+    size_t place = 0;
+    double somme = 0;
+    std::vector<double> moyennes;
+
+    explicit Blocs(double fs)
+        : fenetre(size_t(std::lround(0.4 * fs)), 0.0), pas(size_t(std::lround(0.1 * fs))), reste(fenetre.size()) {}
+
+    void ajouter(double carre) {
+        somme += carre - fenetre[place];
+        fenetre[place] = carre;
+        if (++place == fenetre.size()) place = 0;
+        if (--reste > 0) return;
+        // Rounding drift of the running sum stays far below a thousandth of a dB; never negative.
+        somme = std::max(somme, 0.0);
+        moyennes.push_back(somme / double(fenetre.size()));
+        reste = pas;
+    }
+};
+
+// The blocks of a stereo buffer: the K-weighted squares of both channels, summed.
+Blocs blocs_ponderes(const float* g, const float* d, size_t n, double fs) {
     Biquad f[2];
     k_ponderation(fs, f[0], f[1]);
-    std::vector<double> z(n, 0.0);
-    for (const float* canal : {g, d}) {
-        double etat[2][4] = {};  // x1, x2, y1, y2 of each stage
-        for (size_t i = 0; i < n; ++i) {
-            double x = canal[i];
-            for (int s = 0; s < 2; ++s) {
-                const Biquad& b = f[s];
-                double* e = etat[s];
-                double y = b.b0 * x + b.b1 * e[0] + b.b2 * e[1] - b.a1 * e[2] - b.a2 * e[3];
-                e[1] = e[0];
-                e[0] = x;
-                e[3] = e[2];
-                e[2] = y;
-                x = y;
-            }
-            z[i] += x * x;
-        }
-    }
-    return z;
-}
-
-// Mean square of each 400 ms block, every 100 ms.
-std::vector<double> blocs(const std::vector<double>& z, double fs) {
-    size_t longueur = size_t(std::lround(0.4 * fs)), pas = size_t(std::lround(0.1 * fs));
-    std::vector<double> r;
-    if (z.size() < longueur) return r;
-    double somme = 0;
-    for (size_t i = 0; i < longueur; ++i) somme += z[i];
-    for (size_t debut = 0;; debut += pas) {
-        r.push_back(somme / double(longueur));
-        if (debut + pas + longueur > z.size()) break;
-        for (size_t i = debut; i < debut + pas; ++i) somme += z[i + longueur] - z[i];
-        // Rounding drift of the running sum stays far below a thousandth of a dB; never negative.
-        somme = std::max(somme, 0.0);
-    }
-    return r;
+    CanalPondere gauche, droite;
+    Blocs b(fs);
+    for (size_t i = 0; i < n; ++i) b.ajouter(gauche.carre(f, g[i]) + droite.carre(f, d[i]));
+    return b;
 }
 
 double lufs(double carre_moyen) { return carre_moyen > 0 ? -0.691 + 10.0 * std::log10(carre_moyen) : -200.0; }
@@ -78,7 +91,7 @@
 }  // namespace
 
 double sonie_integree(const float* g, const float* d, size_t n, double fs) {
-    std::vector<double> b = blocs(carres_ponderes(g, d, n, fs), fs);
+    std::vector<double> b = blocs_ponderes(g, d, n, fs).moyennes;
     auto moyenne_au_dessus = [&](double seuil) {
         double s = 0;
         size_t k = 0;
@@ -92,10 +105,10 @@
 }
 
 double sonie_momentanee_max(const float* g, const float* d, size_t n, double fs) {
-    std::vector<double> z = carres_ponderes(g, d, n, fs);
-    z.resize(std::max(z.size(), size_t(std::lround(0.4 * fs))), 0.0);
-    std::vector<double> b = blocs(z, fs);
-    return lufs(*std::max_element(b.begin(), b.end()));
+    Blocs b = blocs_ponderes(g, d, n, fs);
+    // Shorter than a block: silence up to the end of the first one.
+    while (b.moyennes.empty()) b.ajouter(0.0);
+    return lufs(*std::max_element(b.moyennes.begin(), b.moyennes.end()));
 }
 
 double crete_vraie_db(const float* g, const float* d, size_t n) {
